Exported sheets open with every column at the spreadsheet's default width unless the caller has set one. Long headers are cut off by the next cell, and formatted numbers such as 1,234,567.89 appear as a row of # signs until the user widens the column by hand.

When a workbook is saved, columns without a set width should be wide enough for their contents, up to a sensible maximum, including headings merged across several columns. Widths set by the caller must stay as they are. A loose title line with nothing to its right should not stretch its column.

The width handling in save is a single loop over sheet.widths() that calls worksheet_set_column for each entry. A column missing from that map gets no call, so the spreadsheet program opens it at its default width, which is 8.43 characters. Nothing looks at what the column holds.

That matters most for numbers. set_value keeps the pattern it reads from the text as the cell's number format, so "1,234,567.89" becomes a number with the format "#,##0.00". A formatted number that does not fit its column is shown as # signs, and these twelve characters do not fit into 8.43. Text fares a little better, but it is cut off as soon as the cell to its right has content.

The exports are where this hurts. Several engines build a sheet with put_grid, put a border around the whole table and save it. put_grid copies cell texts and nothing about column widths, so those tables reach the user at the default width unless the caller also sets widths itself.

One option is to carry over the widths that Grid has, since it offers col_width. I decide against it. Those widths are pixels chosen for a table on screen, they say nothing about cells that are written with set_text or set_number, and using them in put_grid would fill the sheet's own width map with values the caller never set. Measuring the cells when the workbook is saved covers every way of filling a sheet and leaves the Worksheet model untouched.

So a helper, column_widths, starts from a copy of sheet.widths() and adds entries for columns the caller left alone. Each time it is about to widen a column, it checks sheet.widths() and skips a column found there. The loop in save then runs over the result instead of the raw map. A caller's width therefore reaches worksheet_set_column with the same value as before, even when it is too narrow for the contents.

The width of one cell comes from width_for. Text is stored as UTF-8, so I count the bytes that are not continuation bytes; otherwise "Año" would count as four characters instead of three. Bold glyphs are wider, so a bold cell is scaled by 1.1, and one character of margin is added. The result stops at 60, because one long remark should not push the rest of the table off the screen.

Numbers need two cases. With a number format, the shown text can differ from cell.text, because set_number stores the general form there whatever the format is. I therefore measure numtext::format_pattern of the value and the format. Without a format, the spreadsheet rounds the number to about eleven characters in any case, so "12.7399999999998" counts as eleven characters rather than its full sixteen, and its column gets a width of 12.

Not every text should widen its column. A title above a table, with nothing to its right, simply runs on over the empty cells and is already readable. The cells are in a map keyed by (row, col), so the next entry shows at once whether the same row has another cell further right. If there is none, the text is skipped, unless the cell lies in a bordered range. Inside a border the text belongs to a table, and running across the frame looks wrong, so there it is measured. Numbers never run on into the next cell, so they are always measured outside merges.

Merged ranges need their own rule, because merged text does not run on past its range. In a merge that stays within one column, the top cell is measured like a table cell and the cells it covers are ignored, since the merge hides them. A merge over several columns is handled after the single cells: if its contents need more than the sum of the column widths, the shortfall is shared equally among the columns the caller has not set. If the caller has set all of them, nothing changes.

Two examples show the effect. For an unmerged cell holding "1,234,567.89" in a column without a width, the present loop makes no call and the number appears as # signs; with the new helper the column gets 12 + 1 = 13. For a plain heading of 40 characters merged over three otherwise narrow columns, the present total is 3 × 8.43 = 25.29 and the heading is cut off. The new need is 41, so 15.71 is missing and each column grows by about 5.24 to about 13.67.

Short contents leave things alone. A plain header "Length" needs 7, which is below 8.43, so its column gets no entry and no call, just as today. A column is only ever widened from the default, never narrowed, so a sheet of short values opens exactly as it does now. An empty text needs nothing at all.

The search for a range that holds a cell is now needed for merges as well as borders, so I move it into range_at and let the bordered lambda in save use it. Its answer stays the same. The measuring is a linear scan over merges, and for some cells over borders, per cell. That is the same kind of cost the bordered check already has for each cell written, so I see no reason for an index.

One point deserves a check. format_pattern now runs at save time on whatever format a caller passed to set_number. The documented patterns include "0.00" and "#,##0.00", and the patterns from set_value come from read_shown, which, apart from the general pattern it gives texts such as ".5" or "+2", only returns ones that reproduce the text. A caller with a more exotic format probably does not exist, but that still has to be confirmed, because an unsupported pattern would be measured wrongly at best.

A test should save a small workbook, read the column widths from the sheet's XML, and pin down these cases: a wide formatted number, a caller's width narrower than its contents, a lone title with nothing to its right, the same title inside a border, and a heading merged over several columns. It should compare with a small tolerance, since the library converts the width before storing it. The model should be checked too: sheet.widths() must still hold only what the caller set, because save is const and the fitted values live only in the helper's result.

@@ -2,7 +2,8 @@
  * Builds worksheets in memory and writes them as one .xlsx file through libxlsxwriter. Each
  * worksheet keeps its cells in a map keyed by (row, col), so a later write to a position replaces
  * the earlier cell, and keeps lists of merges, borders and column widths beside it. save writes
- * everything to a temporary file next to the target. It creates one shared format per bold, border
+ * everything to a temporary file next to the target. It sets the column widths, fitting each column
+ * without a width of its own to its contents. It creates one shared format per bold, border
  * and number-format combination, writes the cells, then blank bordered cells, then merges, and
  * renames the temporary file over the target only once libxlsxwriter has closed it without error.
  * workbook_file and parse_range turn chosen file names and A1-style addresses into the forms the
@@ -17,8 +18,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -49,6 +53,95 @@
 // Both ends of the range are inclusive.
 bool inside(const CellRange& r, int row, int col) {
     return row >= r.first_row && row <= r.last_row && col >= r.first_col && col <= r.last_col;
+}
+
+// The first of the ranges that holds the cell, or nullptr. Checks every range, a linear scan.
+const CellRange* range_at(const std::vector<CellRange>& ranges, int row, int col) {
+    for (const auto& r : ranges)
+        if (inside(r, row, col)) return &r;
+    return nullptr;
+}
+
+// Column widths count characters of the default font, as worksheet_set_column takes them.
+// The width a spreadsheet program gives a column that has none of its own.
+constexpr double kDefaultWidth = 8.43;
+// The contents of one cell ask for no more than this, so that a long remark does not push the rest
+// of the table off the screen.
+constexpr double kMaxFittedWidth = 60;
+constexpr double kWidthMargin = 1;
+constexpr double kBoldFactor = 1.1;
+// A number in the General format is rounded to about this many characters, however wide its column.
+constexpr size_t kGeneralChars = 11;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t char_count(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width that shows the whole cell, at most kMaxFittedWidth; 0 for an empty text. For example,
+// 1234567.89 with the format "#,##0.00" shows 12 characters and needs 13.
+double width_for(const WorkbookCell& cell) {
+    size_t chars = 0;
+    if (!cell.is_number) chars = char_count(cell.text);
+    else if (cell.number_format.empty()) chars = std::min(char_count(cell.text), kGeneralChars);
+    else chars = char_count(numtext::format_pattern(cell.number, cell.number_format));
+    if (chars == 0) return 0;
+    const double width = static_cast<double>(chars) * (cell.bold ? kBoldFactor : 1.0);
+    return std::min(width + kWidthMargin, kMaxFittedWidth);
+}
+
+// The widths set on the sheet, and a fitted width for each other column whose contents need more
+// than the default. Columns that are absent keep the default width.
+std::map<int, double> column_widths(const Worksheet& sheet) {
+    const auto& cells = sheet.cells();
+    std::map<int, double> widths = sheet.widths();
+    auto is_set = [&](int col) { return sheet.widths().count(col) != 0; };
+    auto width_of = [&](int col) {
+        auto it = widths.find(col);
+        return it == widths.end() ? kDefaultWidth : it->second;
+    };
+
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const int row = it->first.first;
+        const int col = it->first.second;
+        const WorkbookCell& cell = it->second;
+        if (is_set(col)) continue;
+        if (const CellRange* m = range_at(sheet.merges(), row, col)) {
+            // Merges over several columns are fitted below. In a merge within one column, the cells
+            // under the top one are hidden.
+            if (m->first_col != m->last_col || row != m->first_row) continue;
+        } else if (!cell.is_number && !range_at(sheet.borders(), row, col)) {
+            // A text outside the borders with no cell to its right, such as a title, runs on over
+            // the empty cells. The map is ordered by row, then column, so the next entry tells.
+            const auto next = std::next(it);
+            if (next == cells.end() || next->first.first != row) continue;
+        }
+        const double width = width_for(cell);
+        if (width > width_of(col)) widths[col] = width;
+    }
+
+    // Merged contents do not run on past their range. What the columns lack together is shared
+    // equally among those without a set width.
+    for (const auto& m : sheet.merges()) {
+        if (m.first_col == m.last_col) continue;
+        const auto it = cells.find({m.first_row, m.first_col});
+        if (it == cells.end()) continue;
+        double have = 0;
+        int open = 0;
+        for (int c = m.first_col; c <= m.last_col; ++c) {
+            have += width_of(c);
+            if (!is_set(c)) ++open;
+        }
+        const double lacking = width_for(it->second) - have;
+        if (open == 0 || lacking <= 0) continue;
+        for (int c = m.first_col; c <= m.last_col; ++c) {
+            if (is_set(c)) continue;
+            const double width = width_of(c) + lacking / open;
+            widths[c] = width;
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -97,12 +190,14 @@
 }
 
 void Worksheet::set_number(int row, int col, double value, bool bold, std::string number_format) {
-    // Keeps the general text form of the value too; save uses it as the text of a merged range.
+    // Keeps the general text form of the value too; save uses it as the text of a merged range and,
+    // when there is no number format, to fit the column width.
     cells_[{row, col}] = WorkbookCell{numtext::format_general(value), true, value, bold, std::move(number_format)};
 }
 
 void Worksheet::set_value(int row, int col, const std::string& text, bool bold) {
-    // The original text is kept, and the pattern read from it becomes the cell's number format.
+    // The original text is kept, and the pattern read from it becomes the cell's number format. save
+    // fits the column to the number as that pattern shows it.
     if (auto shown = numtext::read_shown(text)) {
         cells_[{row, col}] = WorkbookCell{text, true, shown->value, bold, shown->pattern};
     } else {
@@ -111,6 +206,8 @@
 }
 
 void Worksheet::put_grid(const Grid& grid, int row0, int col0, bool skip_hidden, bool as_values) {
+    // The grid's own column widths are pixels on the screen and are not taken over; save fits the
+    // columns to their contents unless set_col_width is called for them.
     for (int r = 0; r < grid.row_count(); ++r) {
         int out_col = col0;
         for (int c = 0; c < grid.col_count(); ++c) {
@@ -182,14 +279,11 @@
             std::remove(tmp.c_str());
             throw FileError(textfile::file_message(file, fill(vtr("Files", "invalid sheet name \"%1\""), {sheet.name()})));
         }
-        for (const auto& [col, w] : sheet.widths())
+        // The widths set by the caller, and fitted ones for the other columns that need them.
+        for (const auto& [col, w] : column_widths(sheet))
             worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), w, nullptr);
         // Checks every border range for each cell written, a linear scan.
-        auto bordered = [&](int r, int c) {
-            for (const auto& b : sheet.borders())
-                if (inside(b, r, c)) return true;
-            return false;
-        };
+        auto bordered = [&](int r, int c) { return range_at(sheet.borders(), r, c) != nullptr; };
         auto write = [&](int r, int c, const WorkbookCell* cell) {
             lxw_format* f = format_for(cell && cell->bold, bordered(r, c), cell ? cell->number_format : std::string());
             auto row = static_cast<lxw_row_t>(r);
